`ktr7 scan` takes a single FIRST-LAST range, so probing a few separate stretches of slots means one run, and one start-up, per stretch. There is also no way to leave out a slot that should not be touched.

Let `scan` accept several ranges separated by commas, such as `0-15,88,200-255`, and add `--except` for slots to leave out, written the same way. Probe each chosen slot once, in ascending order. If no slot remains, end as a usage error before anything is sent. The help and the refusal message should describe the new form; a single range keeps working.

The limit sits in how `scan` holds its slots. `RunScan` parses `invocation.range` with `ParseSlotRange` into one `SlotRange`, then loops from `range.first` to `range.last`. Everything between the two bounds is probed and nothing outside them is. There is no place in that shape for a gap, so neither a second stretch nor a slot to avoid can be expressed.

Take `0-15,88` as an input. `ParseSlotRange` splits at the first dash and hands `15,88` to `ParseSlot` as the last slot. `ParseSlot` reads a complete integral word, so it gives nothing, and the `!last` test returns `std::nullopt`. `IsSlotRange` is then false and the argument is refused. The user has to run `scan 0-15` and `scan 88` separately, and each run goes through `StartUp` again.

Leaving a slot out is worse, because the user has to do the arithmetic. Avoiding slot 88 today means `scan 0-87` followed by `scan 89-255`. A script that does this has to join two outputs, and in CSV each run writes its own header, since `RunScan` puts `CsvHeader` out once per run. One run over the chosen slots gives one header and one list.

What `scan` really needs is a set of slots, so I represent it as one. `SlotSet` is a `std::bitset` with `ktr7::kSlotCount` bits, one for each slot from 0 to 255. Union, exclusion and the test for an empty selection are then single operations. The cost is one more standard header, `<bitset>`, and the size is fixed by the slot constants that already exist.

The alternative the code suggests is a `std::vector<SlotRange>` walked in the order given. That handles a plain list, but overlaps such as `10-20,15-25` would probe 15 to 20 twice and print any device there twice, unless the ranges were merged first. Exclusion would also mean splitting ranges in the middle. With the set, `10-20,15-25` is simply the 16 slots from 10 to 25.

`ParseSlotRange` stays as it is and remains the only reader of one range. `ParseSlotSet` cuts the text at each comma, passes each part to it, and fails as soon as one part fails. A comma has no meaning in the integral notations, so it cannot collide with a slot written as `7Bh` or `1111011b`. For `0-15,88`, the first part sets bits 0 to 15, the second sets bit 88, and 17 slots are probed.

Bad parts have to fail the whole argument rather than be skipped, because a silently dropped range would look like an empty stretch of bus. In `3,` the part after the comma is empty, and `ParseSlot` should give nothing for it because it is not a complete number. In `0-5,9-7` the second part fails the existing `*first > *last` test. Both are therefore refused, as is any slot above 255 inside a list.

For exclusion I prefer a separate `--except` option to a marker inside the list. A marker such as `!` invites shell history expansion, and a leading dash already means something in a range. An option also reads well with the default, since `scan --except 88` means every slot but that one, which is 255 slots. It takes the same syntax and goes through the same check, so there is only one notation to learn.

Exclusion can empty the selection, for example with `scan 5 --except 5`. Returning `kSuccess` with no output would look exactly like a slot with nothing in it, which is misleading. I test `slots.none()` before `StartUp`, complain that `--except` leaves no slot to scan, and return `kUsage`. That fits the documented meaning of the status, a command line that is not accepted with nothing sent. Without `--except` the set cannot be empty, because every accepted range holds at least one slot.

The loop now runs from `kFirstSlot` to `kLastSlot` and passes over slots whose bit is clear before it calls `SelectSlot`. An excluded slot is therefore neither selected nor probed by the scan, which is the point of excluding it. Probing in ascending order also means that `88,0-15` and `0-15,88` give the same output. For a single range such as `5-9`, the slots and their order are the same as now.

The closing remarks about slots without an address need care as well. Today `RunScan` merges neighbours into pairs of `unsigned` while it probes. I record those slots in a second `SlotSet` and let `RangesOf` turn it into ranges after the loop. That keeps the merging out of the probing loop, and `SlotsText` can take a `SlotRange` instead of two loose numbers.

The merging must not bridge a gap that the user made. Suppose 86 to 90 have no address and the command is `scan 86-90 --except 88`. `RangesOf` gives 86-87 and 89-90, so the messages speak of `slots 86-87` and `slots 89-90`, and nothing is claimed about slot 88. For plain `scan 86-90` there is one range and the message reads `slots 86-90`, just as the present merging gives.

The command's declaration has to follow. The check accepts what `ParseSlotSet` accepts, and I keep the present wording of the refusal at its start and append the list form, so a script that matches the old phrase probably still matches. The positional keeps its name `FIRST-LAST`. Its description mentions the commas, and a short footer gives one example of a list and one of `--except`. The manual page will need the same information, and that is a separate piece of work.

Tests should pin down that `0-15,88` probes 17 slots, that overlapping ranges report a device once, and that the order of the list does not matter. They should also cover `3,` and `0-5,9-7` as usage errors, `scan 5 --except 5` ending with `kUsage` and no call to the adapter, and the split messages around an excluded slot. A plain `scan` and a single range deserve a check that their output is unchanged. I also expect the command-line library to pass a comma through untouched for a plain string option, and a test with a real argument list would confirm it.

@@ -3,6 +3,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -77,7 +78,8 @@
     std::vector<std::string> names;  // get, watch
     std::string name;                // set
     std::string value;               // set
-    std::string range = AllSlots();  // scan
+    std::string range = AllSlots();  // scan: one range or several
+    std::string excepted;            // scan: "" for none
     double interval = kDefaultInterval;
     bool interval_given = false;
     uint64_t count = 0;  // watch and metrics: 0 for no limit
@@ -106,6 +108,38 @@
         dash == std::string_view::npos ? first : ParseSlot(text.substr(dash + 1));
     if (!first || !last || *first > *last) return std::nullopt;
     return SlotRange{*first, *last};
+}
+
+// Any choice of slots: bit N stands for slot N.
+using SlotSet = std::bitset<ktr7::kSlotCount>;
+
+// One range or several with commas between them: "0-15,88,200-255". Their order does not matter,
+// and they may overlap. Nothing when any of them is no range.
+std::optional<SlotSet> ParseSlotSet(std::string_view text) {
+    SlotSet slots;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const std::optional<SlotRange> range = ParseSlotRange(text.substr(0, comma));
+        if (!range) return std::nullopt;
+        for (unsigned slot = range->first; slot <= range->last; ++slot)
+            slots.set(slot);
+        if (comma == std::string_view::npos) return slots;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The set as ranges in ascending order, neighbouring slots joined.
+std::vector<SlotRange> RangesOf(const SlotSet &slots) {
+    std::vector<SlotRange> ranges;
+    for (unsigned slot = kFirstSlot; slot <= kLastSlot; ++slot) {
+        if (!slots[slot]) continue;
+        if (!ranges.empty() && ranges.back().last + 1 == slot) {
+            ranges.back().last = slot;
+        } else {
+            ranges.push_back({slot, slot});
+        }
+    }
+    return ranges;
 }
 
 // Seconds between samples: a decimal number from 0 to a day.
@@ -311,30 +345,31 @@
     return Put(context, Whole(invocation.format, record)) ? kSuccess : kCallFailed;
 }
 
-// Slots first to last as "slot 5" or "slots 88-255".
-std::string SlotsText(unsigned first, unsigned last) {
-    return first == last ? "slot " + std::to_string(first)
-                         : "slots " + std::to_string(first) + "-" + std::to_string(last);
+// A range as "slot 5" or "slots 88-255".
+std::string SlotsText(const SlotRange &range) {
+    const std::string first = std::to_string(range.first);
+    return range.first == range.last ? "slot " + first
+                                     : "slots " + first + "-" + std::to_string(range.last);
 }
 
 int RunScan(Context &context) {
     const Invocation &invocation = context.invocation;
-    const SlotRange range = *ParseSlotRange(invocation.range);
+    SlotSet slots = *ParseSlotSet(invocation.range);
+    if (!invocation.excepted.empty()) slots &= ~*ParseSlotSet(invocation.excepted);
+    if (slots.none()) {
+        Complain(stderr, "--except leaves no slot to scan; nothing sent");
+        return kUsage;
+    }
     if (!context.session.StartUp()) return kCallFailed;
     const Record header = {{"slot", Value::Null(), ""}, {"device", Value::Null(), ""}};
     if (invocation.format == Format::kCsv && !Put(context, CsvHeader(header))) return kCallFailed;
-    std::vector<std::pair<unsigned, unsigned>> without_address;
-    for (unsigned slot = range.first; slot <= range.last; ++slot) {
+    SlotSet without_address;
+    for (unsigned slot = kFirstSlot; slot <= kLastSlot; ++slot) {
+        if (!slots[slot]) continue;
         if (!context.session.SelectSlot(static_cast<uint8_t>(slot))) return kCallFailed;
         const std::optional<SlotHolds> holds = context.session.Probe();
         if (!holds) return kCallFailed;
-        if (*holds == SlotHolds::kNoAddress) {
-            if (!without_address.empty() && without_address.back().second + 1 == slot) {
-                without_address.back().second = slot;
-            } else {
-                without_address.emplace_back(slot, slot);
-            }
-        }
+        if (*holds == SlotHolds::kNoAddress) without_address.set(slot);
         const auto name = std::find_if(kDeviceNames.begin(), kDeviceNames.end(),
                                        [&](const DeviceName &d) { return d.holds == *holds; });
         if (name == kDeviceNames.end()) continue;
@@ -345,8 +380,8 @@
                                           {"device", Value::Text(name->stable), ""}});
         if (!Put(context, line)) return kCallFailed;
     }
-    for (const auto &[first, last] : without_address) {
-        Complain(stderr, SlotsText(first, last) + ": no address on this bus, not probed");
+    for (const SlotRange &range : RangesOf(without_address)) {
+        Complain(stderr, SlotsText(range) + ": no address on this bus, not probed");
     }
     return kSuccess;
 }
@@ -464,8 +499,8 @@
 bool IsSlot(const std::string &text) {
     return ParseSlot(text).has_value();
 }
-bool IsSlotRange(const std::string &text) {
-    return ParseSlotRange(text).has_value();
+bool IsSlotSet(const std::string &text) {
+    return ParseSlotSet(text).has_value();
 }
 bool IsInterval(const std::string &text) {
     return ParseInterval(text).has_value();
@@ -539,12 +574,24 @@
          command.footer(QuantityList());
      },
      RunSet},
-    {"scan", "Every slot in the range: a KTR-7, another device, or nothing", false,
+    {"scan", "Every slot in the ranges: a KTR-7, another device, or nothing", false,
      [](CLI::App &command, Invocation &invocation) {
+         const std::string what = "a slot range FIRST-LAST within " + AllSlots() +
+                                  ", or several with commas between them";
          command
-             .add_option("FIRST-LAST", invocation.range, "Slots to probe; default " + AllSlots())
+             .add_option("FIRST-LAST", invocation.range,
+                         "Slots to probe, several ranges with commas between them; default " +
+                             AllSlots())
              ->type_name("")
-             ->check(Checked("a slot range FIRST-LAST within " + AllSlots(), IsSlotRange));
+             ->check(Checked(what, IsSlotSet));
+         command
+             .add_option("--except", invocation.excepted,
+                         "Slots to leave out, one range or several in the same way")
+             ->type_name("FIRST-LAST")
+             ->check(Checked(what, IsSlotSet));
+         command.footer(
+             "Examples: ktr7 scan 0-15,88,200-255; ktr7 scan --except 88. Each slot is probed "
+             "once, in ascending order.");
      },
      RunScan},
     {"watch", "Readings over time, with their UTC time and the seconds since the start", false,
